Converting a preview frame back to stored percents can change values that nobody moved, because on a small page the pixel rounding loses a percent. A page axis whose edges still lie where the previous percents draw them should keep those percents, so stored positions do not drift.

polygonToPercent works out each centre from the window edges through the centre lambda, which takes (e1 + e2) * 50.0 / size and passes it to roundPercent. The edges are whole pixels that percentToPixels has already truncated, so they can lie up to almost one pixel below the exact position. On a large page the rounding absorbs that loss. On a small one a single pixel is worth too much of a percent, and a frame that is drawn and read back without being moved can return a different centre. The same happens to the resting axis when a frame is dragged along the other one.

Take an unturned page with W 110 and a previous frame of centre 39 and half width 30. Its edges are 9 % and 69 % of 110, which truncate to 9 and 75. The present lines compute (9 + 75) * 50 / 110, about 38.18, and adding 0.7 and truncating gives 38, so one percent is gone. With the new lines the edges 9 and 75 match the ones that previous draws, and centreX stays 39. If the frame moves one pixel right to 10 and 76, the edges no longer match. The formula then applies as before and gives 39 from about 39.09.

I compare pixels rather than change the rounding constant. Adding 0.7 is how the stored values are rounded, and another constant would alter results for frames that really moved. Returning previous when the whole polygon matches would be shorter, but it would miss a drag along one axis. Therefore I draw previous with percentToWindowPolygon, using the same turn and page, and compare the left and right pair and the top and bottom pair separately. Under a quarter turn the window's y edges belong to the page's x axis, so the two results swap before they decide keepX and keepY.

Callers have to pass the percents that the frame was drawn from. The noshi code passes the frame's own percents as previous, which fits. A test should pin the W 110 example, a move along one axis that leaves the other axis's percents alone, and both cases again under R1 and R2 with a non-zero band. It should also check that a previous frame with different edges still gets the computed percents.

@@ -140,6 +140,15 @@
     // Example, no turn, W 200: edges 60 and 140 give centre int(50 + 0.7) = 50 and half width
     // int(20 + 0.7) = 20.
     auto half = [](double e1, double e2, double size) { return roundPercent((e2 - e1) * 50.0 / size); };
+    // An axis whose edges still lie where previous draws them keeps its percents, because the
+    // truncation to pixels can lose a percent on a small page. Example, no turn, W 110: centre 39
+    // and half width 30 draw the edges 9 and 75, which alone would give centre 38.
+    const Polygon drawn = percentToWindowPolygon(previous, turn, f);
+    const bool sameX = w.left() == drawn.left() && w.right() == drawn.right();
+    const bool sameY = w.top() == drawn.top() && w.bottom() == drawn.bottom();
+    // Under a quarter turn the window's y edges belong to the page's x axis and the other way round.
+    const bool keepX = turn == Turn::None ? sameX : sameY;
+    const bool keepY = turn == Turn::None ? sameY : sameX;
 
     switch (turn) {
     case Turn::None:
@@ -180,6 +189,14 @@
         }
         break;
     }
+    if (keepX) {
+        out.centreX = previous.centreX;
+        out.halfWidth = previous.halfWidth;
+    }
+    if (keepY) {
+        out.centreY = previous.centreY;
+        out.halfLength = previous.halfLength;
+    }
     return out;
 }
 
